Composing the help text and the verb synopses copies names, value names and descriptions into temporary strings that are joined, copied again and thrown away. Build these lines with fewer intermediate strings, so the work per verb stays small as verbs are added. The printed output must stay byte for byte the same.

VerbSynopsis and the verb loop in HelpText both have a growing string at hand, yet they assemble each fragment separately before adding it. The fields are std::string_view, which operator+ does not accept in C++20, so they are wrapped in std::string. That wrapping copies the characters once, the concatenation may copy or shift them, and += copies them into the destination. The early return in VerbSynopsis also concatenates onto a named string, so it copies the whole synopsis just to add the last word.

std::string::append takes a string_view directly and returns the string, so I can chain the pieces straight into synopsis and text. I prefer this to reserving a size up front, because reserving would leave the temporaries in place and add a length estimate to maintain. I keep Padded as it is: it returns one string per cell, and appending that result is enough. The gain is modest in absolute terms, since main prints these texts when asked for help or after a usage error, but the code gets no harder to read.

For an option named --fabs with the value name МЕТРЫ, the present synopsis code makes a string from each view, joins them into " [--fabs МЕТРЫ]" and copies that into synopsis. The new code appends the same five pieces in the same order, with no temporary string. For a default of 0.05, the present help code builds a blank string and a copy of the default before joining them. The new code appends the blanks with the count-and-character overload, then the quoted default, and yields the same line.

An empty view appends nothing, just as an empty temporary did, so a missing value name or fallback gives the same text as before. The choice between the form's text and option.fallback is untouched. A test should pin the exact output for a verb with positional arguments, one with few options, and one with enough options to show [ПАРАМЕТРЫ]. ManPageTest reads option names from HelpText, so it should also notice a lost name.

@@ -72,14 +72,15 @@
 std::string VerbSynopsis(const Verb& verb) {
     std::string synopsis(verb.name);
     for (const VerbArgument& argument : verb.positional) {
-        synopsis += " " + std::string(argument.name);
+        synopsis.append(" ").append(argument.name);
     }
     // A long list of options would not fit a line: --help lists them.
     if (verb.options.size() > kOptionsInSynopsis) {
-        return synopsis + " [ПАРАМЕТРЫ]";
+        synopsis += " [ПАРАМЕТРЫ]";
+        return synopsis;
     }
     for (const VerbArgument& option : verb.options) {
-        synopsis += " [" + std::string(option.name) + " " + std::string(option.valueName) + "]";
+        synopsis.append(" [").append(option.name).append(" ").append(option.valueName).append("]");
     }
     return synopsis;
 }
@@ -124,21 +125,23 @@
     text += "\nКоманды:\n";
     for (const Verb& verb : Verbs()) {
         text += "  " + VerbSynopsis(verb) + "\n";
-        text += "      " + std::string(verb.help) + "\n";
+        text.append("      ").append(verb.help).append("\n");
         for (const VerbArgument& argument : verb.positional) {
-            text += "      " + Padded(argument.name, kArgumentColumn) + std::string(argument.help) +
-                    "\n";
+            text.append("      ").append(Padded(argument.name, kArgumentColumn));
+            text.append(argument.help).append("\n");
         }
         for (const VerbArgument& option : verb.options) {
-            const std::string name = std::string(option.name) + " " + std::string(option.valueName);
-            text += "      " + Padded(name, kArgumentColumn) + std::string(option.help) + "\n";
+            std::string name(option.name);
+            name.append(" ").append(option.valueName);
+            text.append("      ").append(Padded(name, kArgumentColumn));
+            text.append(option.help).append("\n");
             // An option without a windowOption shows the text its edit has in the form definition,
             // so the help follows the form; the others bring their own fallback.
             const std::string_view fallback =
                 option.windowOption.empty() ? FormControlOf(option.edit).text : option.fallback;
             // Blanks as wide as the name column set the default under the description.
-            text += "      " + std::string(kArgumentColumn, ' ') + "по умолчанию «" +
-                    std::string(fallback) + "»\n";
+            text.append("      ").append(kArgumentColumn, ' ').append("по умолчанию «");
+            text.append(fallback).append("»\n");
         }
     }
     text += "\n";
